The controller tests do not pin when the change event comes relative to the other events. Arrivals, removals and unplugs are recorded in order, but changes are only counted on the side, so a controller that reported a change before the arrival it stands for would still pass. Make the tests check the change's place in the sequence for first listings, plugging, unplugging, reruns, release inside an unplug handler and lost devices. Also cover one listing that finds both a removal and arrivals, a claimed device replugged before the listing, and claiming from the change handler.

The controller raises four kinds of event, and the tests record three of them in one list. `Recorder::Attach` sets handlers for arrival, removal and unplug, and each handler pushes a text with the product name into `events`. The change event has no place there. The tests that care about it declare a local `changes` counter and set their own handler, so they know how many changes came but not when.

The place of the change matters because it is the event a user of the controller acts on. The header of the controller states the order as a contract: removals, with the unplug handler first, then arrivals, then `OnDeviceChange`. A change handler that looks for a device to claim relies on that. If the change came too early, the handler would look at a list that is not yet current.

Take the first listing as an example, with one device called Module plugged in before the controller exists. Today the test sees `changes` equal to 1 and `events` equal to "arrival Module". Suppose the controller raised the change first and the arrival second. The counter would still be 1 and the list would still hold "arrival Module", so both checks would pass. With both kinds in one list, the correct order reads "arrival Module", "change", while the wrong one reads "change", "arrival Module" and fails.

The remedy is therefore to let `Recorder` put the text "change" into the same `events` vector. I prefer this to time stamps or sequence numbers on the separate counter, because a single vector comparison states the whole expectation and the tests already compare such vectors. It also lets me drop the repeated local counters and handlers.

I do not want every user of `Attach` to get change entries, though. Setting a change handler makes the controller list at once, which is a side effect that a test attaching only the three device handlers did not ask for. So `Attach` keeps setting those three handlers, and a second method, `AttachWithChanges`, calls it and then sets the change handler. The change handler has to come last, since the listing it triggers must already find the other handlers in place.

I keep a `changes` counter in `Recorder` as well, because waiting for "two changes so far" is simpler with a number than with a search through the vector. A small `Clear` resets the vector and the counter together. Tests that attach to a running controller call it straight after attaching, so that whatever the triggered listing raised does not leak into the expectation.

The first-listing test checks that the sender of the change is the controller itself. That check moves into the recorder's handler, so it now holds in each test that attaches with changes. Likewise, the check that a device is already unplugged when its removal is raised sits in one test today. I put it in the recorder's removal handler, add it to the unplug handler, and add the opposite check to the arrival handler.

In the first-listing test the sequence grows from "arrival Module", "change" to the same two plus another "change", once the controller's own first notification arrives. A further notification with no difference must leave it at three entries. The test also clears the handler, and so far it only confirms that clearing does not list. I extend it by plugging a device called Later: the arrival must still be recorded, and the count of changes must stay at 2.

The test with devices A and B needs some thought about determinism. Its comment allows for one or two listings, and it accepts one change or more. Both `Plug` calls run back to back, and their notifications come through the event loop, so both devices are present before the first notification is taken. One listing finds them both and the second finds nothing new. The exact sequence is then "arrival A", "arrival B", "change", and after the unplug "unplug A", "removal A", "change".

The rerun test, where a device called Late appears during a listing, keeps its count of exactly one change and now also places it after "arrival Late". Right after it I add the case of a mixed listing. A device called Old goes while NewA and NewB come, all without a notification, and then one notification is sent. The expected sequence is "unplug Old", "removal Old", "arrival NewA", "arrival NewB", "change". I remove only one device there, because the order among several removals is not something the contract spells out.

The second new case is a claimed device that is unplugged and plugged in again before the controller lists. The simulated layer gives a replugged device a new instance ID, so the listing should treat it as a removal and an arrival with one change. The user still holds the old object, so two entries are expected, one unplugged and one available. Releasing the old one must leave just the fresh, unclaimed device.

The third new case uses the change event in the way it is meant to be used: the handler claims the only listed device. This works only if the list is finished when the change is raised. The handler claims once, while `held` is null, so the later change for the unplug does not try again. After that unplug the device counts as unplugged until it is released, and then the list is empty.

Releasing inside the unplug handler is the most delicate path, since the user lets the device go while the controller is still working on it. The present test counts removals and ignores changes. Recording "own unplug", "removal Module", "change" keeps the demand for exactly one removal, and also shows that the listing carries on to its change after the release.

For a device that stops working, the present test sees "removal Module" and "arrival Module" and separately two changes, so both changes could come at the end without being noticed. The new expectation is "removal Module", "change", "arrival Module", "change". When the device is lost again before sending a report, the sequence stops after "removal Module", "change", and only the next notification adds the arrival and its change. When the failed reads do not come in a row, the list must stay empty and the count 0, as it is today.

@@ -52,13 +52,41 @@
 // Records what the controller raises.
 struct Recorder {
     // Arrival, removal and unplug events in the order the controller raised them, each with the
-    // product name.
+    // product name. After AttachWithChanges, "change" stands among them for each change event.
     std::vector<QString> events;
+    // Number of change events recorded since the last Clear.
+    int changes = 0;
     void Attach(THidDeviceController& c)
     {
-        c.SetOnArrival([this](THidDevice* d) { events.push_back("arrival " + d->GetProductName()); });
-        c.SetOnRemoval([this](THidDevice* d) { events.push_back("removal " + d->GetProductName()); });
-        c.SetOnDeviceUnplug([this](THidDevice* d) { events.push_back("unplug " + d->GetProductName()); });
+        c.SetOnArrival([this](THidDevice* d) {
+            EXPECT_TRUE(d->IsPluggedIn());
+            events.push_back("arrival " + d->GetProductName());
+        });
+        // The device is already marked unplugged when its removal and its unplug are raised.
+        c.SetOnRemoval([this](THidDevice* d) {
+            EXPECT_FALSE(d->IsPluggedIn());
+            events.push_back("removal " + d->GetProductName());
+        });
+        c.SetOnDeviceUnplug([this](THidDevice* d) {
+            EXPECT_FALSE(d->IsPluggedIn());
+            events.push_back("unplug " + d->GetProductName());
+        });
+    }
+    // Sets the change handler last: setting it lists the devices at once, and the events of that
+    // listing are recorded too.
+    void AttachWithChanges(THidDeviceController& c)
+    {
+        Attach(c);
+        c.SetOnDeviceChange([this, &c](QObject* sender) {
+            EXPECT_EQ(sender, &c);
+            ++changes;
+            events.push_back("change");
+        });
+    }
+    void Clear()
+    {
+        events.clear();
+        changes = 0;
     }
 };
 
@@ -87,47 +115,48 @@
     PlugModule();
     THidDeviceController c;
     Recorder rec;
-    rec.Attach(c);
-    int changes = 0;
-    c.SetOnDeviceChange([&](QObject* sender) {
-        EXPECT_EQ(sender, &c);
-        ++changes;
-    });
-    // Setting the handler listed at once: the module arrived and a change was reported.
-    EXPECT_EQ(changes, 1);
+    rec.AttachWithChanges(c);
+    // Setting the handler listed at once: the module arrived, then a change was reported.
+    EXPECT_EQ(rec.changes, 1);
     ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(rec.events, std::vector<QString>{"arrival Module"});
+    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival Module", "change"}));
     // The controller's own first notification: nothing new, still a change.
-    ASSERT_TRUE(sim::WaitUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(sim::WaitUntil([&] { return rec.changes == 2; }));
     EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival Module", "change", "change"}));
     EXPECT_EQ(c.NumAvailableDevices(), 1);
     EXPECT_EQ(c.Version(), "1.0.32");
     // A later notification with no difference raises nothing.
     hid.NotifyChange();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rec.changes, 2);
+    EXPECT_EQ(rec.events.size(), 3u);
     // Clearing the handler lists nothing.
     const int listings = c.ListingCount();
     // Clearing the handler must not start another listing, unlike setting one.
     c.SetOnDeviceChange(nullptr);
     EXPECT_EQ(c.ListingCount(), listings);
+    // Without a change handler the other events are still raised.
+    hid.Plug(Info(1, 1, "Later"), false);
+    hid.NotifyChange();
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival Module", "change", "change", "arrival Later"}));
+    EXPECT_EQ(rec.changes, 2);
 }
 
 TEST_F(HidController, ArrivalAndRemovalOfTwoDevices)
 {
     THidDeviceController c;
     Recorder rec;
-    rec.Attach(c);
-    int changes = 0;
-    c.SetOnDeviceChange([&](QObject*) { ++changes; });
-    sim::Pump(20);
-    // Only changes from the plugging below are counted.
-    changes = 0;
+    rec.AttachWithChanges(c);
+    sim::Pump(20);
+    // Only events from the plugging below are recorded.
+    rec.Clear();
 
     auto a = hid.Plug(Info(1, 2, "A"));
     auto b = hid.Plug(Info(3, 4, "B"));
-    // The two plugs may be seen by one listing or by two, so at least one change is enough.
-    ASSERT_TRUE(sim::WaitUntil([&] { return c.Count() == 2 && changes >= 1; }));
+    // Both devices are there before the event loop takes the first notification, so one listing
+    // finds them both and the second one finds nothing new.
+    ASSERT_TRUE(sim::WaitUntil([&] { return c.Count() == 2 && rec.changes >= 1; }));
     sim::Pump(20);
     EXPECT_EQ(c.Device(0)->GetProductName(), "A");
     EXPECT_EQ(c.Device(1)->GetProductName(), "B");
@@ -139,8 +168,8 @@
     ASSERT_TRUE(sim::WaitUntil([&] { return c.Count() == 1; }));
     EXPECT_EQ(c.Device(0)->GetProductName(), "B");
     // For a device that was not claimed, unplug comes before removal and it leaves the list at
-    // once.
-    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival A", "arrival B", "unplug A", "removal A"}));
+    // once. Each of the two listings that found a difference ends with its change.
+    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival A", "arrival B", "change", "unplug A", "removal A", "change"}));
     EXPECT_EQ(c.NumAvailableDevices(), 1);
     EXPECT_EQ(c.NumUnpluggedDevices(), 0);
 }
@@ -150,10 +179,8 @@
     THidDeviceController c;
     sim::Pump(20);
     Recorder rec;
-    rec.Attach(c);
-    int changes = 0;
-    c.SetOnDeviceChange([&](QObject*) { ++changes; });
-    changes = 0;
+    rec.AttachWithChanges(c);
+    rec.Clear();
     const int before = hid.EnumerateCount();
 
     // While the controller lists, a device arrives and its notification comes in: that
@@ -171,9 +198,91 @@
     // The listing that missed the device and the one run again because of the notification.
     EXPECT_EQ(hid.EnumerateCount() - before, 2);
     ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(rec.events, std::vector<QString>{"arrival Late"});
     // The first listing found nothing new and raised no change; only the rerun did.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival Late", "change"}));
+    EXPECT_EQ(rec.changes, 1);
+}
+
+TEST_F(HidController, OneListingRaisesRemovalThenArrivalsThenOneChange)
+{
+    auto old = hid.Plug(Info(1, 1, "Old"), false);
+    hid.Plug(Info(1, 2, "Stays"), false);
+    Recorder rec;
+    THidDeviceController c;
+    sim::Pump(20);
+    ASSERT_EQ(c.Count(), 2);
+    rec.AttachWithChanges(c);
+    rec.Clear();
+
+    // One device goes and two come before the controller is told of any of it.
+    hid.Unplug(old, false);
+    hid.Plug(Info(1, 3, "NewA"), false);
+    hid.Plug(Info(1, 4, "NewB"), false);
+    EXPECT_TRUE(rec.events.empty());
+    hid.NotifyChange();
+    // The device that stays raises nothing.
+    EXPECT_EQ(rec.events,
+              (std::vector<QString>{"unplug Old", "removal Old", "arrival NewA", "arrival NewB", "change"}));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.NumAvailableDevices(), 3);
+}
+
+TEST_F(HidController, ReplugOfAClaimedDeviceBeforeTheListingListsBoth)
+{
+    auto dev = PlugModule();
+    Recorder rec;
+    THidDeviceController c;
+    THidDevice* d = nullptr;
+    ASSERT_TRUE(ListAndClaimFirst(c, d));
+    rec.AttachWithChanges(c);
+    rec.Clear();
+
+    // Plugged again it is a new interface, so the claimed device does not come back to life.
+    hid.Unplug(dev, false);
+    PlugModule();
+    hid.NotifyChange();
+    EXPECT_EQ(rec.events, (std::vector<QString>{"unplug Module", "removal Module", "arrival Module", "change"}));
+    EXPECT_FALSE(d->IsPluggedIn());
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.NumUnpluggedDevices(), 1);
+    EXPECT_EQ(c.NumAvailableDevices(), 1);
+    // Releasing the old one leaves only the new, unclaimed device.
+    c.Release(d);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.Device(0)->IsPluggedIn());
+    EXPECT_FALSE(c.Device(0)->IsCheckedOut());
+}
+
+TEST_F(HidController, ChangeHandlerMayClaimTheDeviceThatArrived)
+{
+    Recorder rec;
+    THidDevice* held = nullptr;
+    THidDeviceController c;
+    sim::Pump(20);
+    rec.Attach(c);
+    // The change comes last, so the handler finds the new device in the list.
+    c.SetOnDeviceChange([&](QObject*) {
+        rec.events.push_back("change");
+        if (!held && c.Count() == 1) {
+            EXPECT_TRUE(c.ClaimByIndex(held, 0));
+        }
+    });
+    rec.Clear();
+
+    auto dev = PlugModule();
+    hid.NotifyChange();
+    EXPECT_EQ(rec.events, (std::vector<QString>{"arrival Module", "change"}));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsCheckedOut());
+    EXPECT_EQ(c.NumClaimedDevices(), 1);
+
+    rec.Clear();
+    hid.Unplug(dev, false);
+    hid.NotifyChange();
+    EXPECT_EQ(rec.events, (std::vector<QString>{"unplug Module", "removal Module", "change"}));
+    EXPECT_EQ(c.NumUnpluggedDevices(), 1);
+    c.Release(held);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST_F(HidController, NotificationFromAHandlerDuringListingIsNotLost)
@@ -386,20 +495,21 @@
     THidDeviceController c;
     THidDevice* held = nullptr;
     ASSERT_TRUE(ListAndClaimFirst(c, held));
-    int removals = 0;
-    c.SetOnRemoval([&](THidDevice* d) {
-        ++removals;
-        EXPECT_FALSE(d->IsPluggedIn());
-    });
+    Recorder rec;
+    rec.AttachWithChanges(c);
+    rec.Clear();
+    // Takes the place of the recorder's unplug handler on this device.
     held->SetOnUnplug([&](THidDevice* d) {
         EXPECT_EQ(d, held);
+        rec.events.push_back("own unplug");
         // Releasing from inside its own unplug handler; the removal is still raised once, with the
         // device already unplugged.
         c.Release(held);
     });
     hid.Unplug(dev);
     ASSERT_TRUE(sim::WaitUntil([&] { return held == nullptr; }));
-    EXPECT_EQ(removals, 1);
+    // One removal, and the listing still ends with its change.
+    EXPECT_EQ(rec.events, (std::vector<QString>{"own unplug", "removal Module", "change"}));
     EXPECT_EQ(c.Count(), 0);
 }
 
@@ -494,9 +604,7 @@
         THidDeviceController c;
         c.SetDevThreadSleepTime(10);
         Recorder rec;
-        rec.Attach(c);
-        int changes = 0;
-        c.SetOnDeviceChange([&](QObject*) { ++changes; });
+        rec.AttachWithChanges(c);
         THidDevice* d = nullptr;
         ASSERT_TRUE(ListAndClaimFirst(c, d));
         int unplugs = 0;
@@ -510,8 +618,7 @@
         d->SetOnUnplug(onUnplug);
         d->SetOnDataError([&](THidDevice*, quint32) { ++errors; });
         d->SetOnData([&](THidDevice*, quint8, const quint8*, quint16) { ++reports; });
-        rec.events.clear();
-        const int changesBefore = changes;
+        rec.Clear();
         switch (fault) {
         case Fault::ReadsFail:
             dev->FailReads = 3;
@@ -540,9 +647,10 @@
         const bool lost = fault != Fault::ReadsFailButNotInARow;
         // Nothing reported the loss: the device, still there, is listed once more and found again.
         EXPECT_EQ(unplugs, lost ? 1 : 0);
-        EXPECT_EQ(rec.events, lost ? (std::vector<QString>{"removal Module", "arrival Module"}) : std::vector<QString>{});
-        // One change for the removal and one for the listing that finds it again.
-        EXPECT_EQ(changes - changesBefore, lost ? 2 : 0);
+        // One change right after the removal and one after the listing that finds it again.
+        EXPECT_EQ(rec.events, lost ? (std::vector<QString>{"removal Module", "change", "arrival Module", "change"})
+                                   : std::vector<QString>{});
+        EXPECT_EQ(rec.changes, lost ? 2 : 0);
         ASSERT_EQ(c.Count(), 1);
         if (lost) {
             // Lost again before it sent a single report: it is left until the next change.
@@ -554,12 +662,14 @@
             dev->FailReads = 3;
             sim::Pump(150);
             EXPECT_EQ(unplugs, 2);
-            EXPECT_EQ(rec.events, std::vector<QString>{"removal Module"});
+            EXPECT_EQ(rec.events, (std::vector<QString>{"removal Module", "change"}));
             // Lost again before sending any report, it is not listed again until the next change
             // notification.
             EXPECT_EQ(c.Count(), 0);
+            rec.Clear();
             hid.NotifyChange();
             EXPECT_EQ(c.Count(), 1);
+            EXPECT_EQ(rec.events, (std::vector<QString>{"arrival Module", "change"}));
         }
         // Removed without a notification, before the next round plugs a new one.
         hid.Unplug(dev, false);
